The web view's delegate gets wrong news about how loads end. After a real failure the engine puts up its own error page, and that page is then announced as a committed and finished load. A load that another load replaces is announced as failed, and so is a refused download, although the page that started it is still running.

Wanted: one failure report for a load that fails, with no engine error page after it; no report for a load that was replaced, or for a refused download or cancelled navigation that leaves an already reported page in place. A load that is cancelled with no replacement while its outcome is still owed must be reported as failed, if need be a moment later. The host relies on these reports to decide what the player sees.

The delegate learns how a load went from two signal handlers. `onLoadChanged` reports commits and finished loads, and `onLoadFailed` reports failures. The two share one flag, `failed_`, which exists because the engine emits FINISHED after a failure as well. The flag covers that one case, but three others get through, and in each the delegate is told something untrue.

The first is in the return value of `onLoadFailed`. It returns FALSE, which tells WebKitGTK that nobody handled the failure. The documented default is then to display a stock error page, and the engine displays it by loading it. That load has its own STARTED, COMMITTED and FINISHED. STARTED clears `failed_`, COMMITTED calls `webViewDidCommitNavigation`, and FINISHED finds the flag down.

Take a load of `menu.html` that breaks off with a network error. Under the present lines the delegate gets `webViewDidFailLoad` for it, then a commit, and then most probably `webViewDidFinishLoad` for the error page, since substitute content has no status of 400 or more. A host that hides an error screen when a load finishes would hide it at once. Under the new lines the delegate gets the one failure and nothing after it.

Returning TRUE is the whole cure for that case. I could instead remember that an error page is on its way and ignore its events. That would mean recognising the page, and it would still leave the engine's page standing in the game's window. The visible consequence is that the stock page no longer appears, so what the player sees after a failure is up to the host. The delegate already receives the URI and the reason for that purpose.

The second case is a load that another one replaces. The engine ends the old load with `WEBKIT_NETWORK_ERROR_CANCELLED`, and `onLoadFailed` does not look at the error code. If the host loads `intro.html` and then `menu.html` before the first is done, the delegate today hears that `intro.html` failed and then that `menu.html` finished. With the change it hears only about `menu.html`.

Simply ignoring every cancellation would be shorter, but it goes too far. A page can stop its own load from script, and then no other load follows. If that page had not been reported yet, a host waiting for an outcome would wait for ever, whereas today it at least hears of a failure. So a cancelled load whose outcome is still owed has to be held until it is clear whether a replacement comes.

The engine cancels the old load when it goes ahead with the new one, so the new STARTED should follow almost immediately. I keep the cancelled load's URI and reason, start a one-second timer, and let the next STARTED discard both. If the timer fires first, the failure is reported as it would have been, only later. One second is a judgement: far longer than the expected gap between the two events, and short enough for a rare case. An idle callback would be quicker but could run between the two events, which would bring the false report back.

The third case is a refused download. `onDecidePolicy` ignores a response the engine cannot show, and for the top page that ends the load with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Suppose `menu.html` has loaded and the player follows a link to `save.zip`. The present handler reports `save.zip` as a failed load, although `menu.html` is still in the view and still running. With the change the delegate hears nothing, because the page it was told about has not changed.

That error cannot always be dropped either. If the host itself asks for something the engine cannot show, silence would leave it without an answer. The question is therefore whether the host is still owed an outcome, and one flag, `outcomeDue_`, can record that. It goes up in `loadURL` and on COMMITTED, and it comes down whenever a finish or a failure is reported. In the `save.zip` example it is false, so the refusal is silent. If `loadURL` is called with `save.zip`, it is true and the failure is reported as today.

The same flag settles a cancelled navigation away from a page that has already been reported. That page stays in the view, nobody is owed anything, and no timer is needed. It also handles a mixed sequence: a page that is committed but still loading starts a download. Its own load is cancelled and held, the download's STARTED discards it, and the refusal then finds `outcomeDue_` still true. The host gets exactly one failure instead of none.

The flag must come down before the delegate is called, not after. A delegate may well call `loadURL` from inside `webViewDidFailLoad`, which raises the flag for the new load, and clearing it afterwards would lose that. Both report functions follow this order. They also look up the delegate themselves, so the early return in `onLoadChanged` no longer tests it; otherwise a finish without a delegate would leave the flag up.

The timer holds a raw pointer to the view, so the destructor has to remove it along with the signal handlers. `loadURL` discards a held load too: if the host asks for a new page while the timer is running, a late report about the old one would be just the kind of confusion this is meant to end. The held strings are copies, because the URI and the `GError` belong to the engine and need not outlive the signal.

Other failures keep their path. An error that is neither a cancellation nor a policy refusal is reported at once with the same URI and message, and a response with status 404 still arrives as a failure with the reason "status 404". The delegate interface does not change. What remains to be checked is whether the host leans on the engine's error page as its only display of a failure; since it is given the reason, it probably does not.

A test against the real engine should record the delegate calls in order. A broken load gives one failure and no later commit or finish. Two `loadURL` calls in quick succession give a finish for the second and no failure. A link to an unsupported type from a loaded page gives nothing, while the same file through `loadURL` gives a failure. A page that stops itself before it has finished gives one failure after about a second, and destroying the view during that second gives no call.

@@ -10,11 +10,17 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kBridgeWorld = "shell-bridge";
 constexpr const char* kBridgeHandler = "shell";
+
+// How long a cancelled load waits for another to take its place before it counts as failed. The
+// engine starts the replacement right after it cancels, so a replaced load never waits this long.
+constexpr guint kReplacementMilliseconds = 1000;
 
 // The engine takes one handler a scheme on each context; every view of the application shares
 // the default context, so the first view registers it.
@@ -28,6 +34,22 @@
 void logRefusedDownload(WebKitURIRequest* request) {
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     NSLog("Refused to download %@: the game saves no files", nslog::printable(uri ? uri : ""));
+}
+
+// A load that brought no page, as the delegate is told of it.
+struct LoadFailure {
+    std::string uri;
+    std::string reason;
+};
+
+// The load was called off: another one took its place, or the page stopped it.
+bool isCancelled(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// The load ended because the policy refused what it brought: a download.
+bool isRefusedByPolicy(const GError* error) {
+    return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 class EngineWebView : public WebView {
@@ -48,9 +70,17 @@
             });
     }
 
-    ~EngineWebView() override { g_signal_handlers_disconnect_by_data(view_, this); }
-
-    void loadURL(const std::string& url) override { webkit_web_view_load_uri(view_, url.c_str()); }
+    ~EngineWebView() override {
+        dropCancelledLoad();
+        g_signal_handlers_disconnect_by_data(view_, this);
+    }
+
+    void loadURL(const std::string& url) override {
+        // Whatever was cancelled before is replaced by this load, though the engine has yet to start it.
+        dropCancelledLoad();
+        outcomeDue_ = true;
+        webkit_web_view_load_uri(view_, url.c_str());
+    }
 
     void whenPageHasDrawn(std::function<void()> drawn) override {
         // A frame has been drawn once the second animation frame begins: the first one's
@@ -109,31 +139,76 @@
 
     static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<EngineWebView*>(data);
-        if (event == WEBKIT_LOAD_STARTED) self->failed_ = false;
-        auto delegate = self->delegate();
+        if (event == WEBKIT_LOAD_STARTED) {
+            self->failed_ = false;
+            // A load cancelled just before has been replaced by this one: it did not fail.
+            self->dropCancelledLoad();
+        }
         if (event == WEBKIT_LOAD_COMMITTED) {
+            self->outcomeDue_ = true;
             // Calls of the page that has gone must not run as the new page's.
             self->bridge_->dropWaiting();
-            if (delegate) delegate->webViewDidCommitNavigation(*self);
-        }
-        if (event != WEBKIT_LOAD_FINISHED || self->failed_ || !delegate) return;  // FINISHED follows a failure too
+            if (auto delegate = self->delegate()) delegate->webViewDidCommitNavigation(*self);
+        }
+        if (event != WEBKIT_LOAD_FINISHED || self->failed_) return;  // FINISHED follows a failure too
         WebKitWebResource* main = webkit_web_view_get_main_resource(view);
         WebKitURIResponse* response = main ? webkit_web_resource_get_response(main) : nullptr;
         guint status = response ? webkit_uri_response_get_status_code(response) : 0;
         const char* uri = webkit_web_view_get_uri(view);
         if (status >= 400) {
-            delegate->webViewDidFailLoad(*self, uri ? uri : "", "status " + std::to_string(status));
+            self->reportFailedLoad({uri ? uri : "", "status " + std::to_string(status)});
         } else {
-            delegate->webViewDidFinishLoad(*self, uri ? uri : "");
-        }
-    }
-
+            self->reportFinishedLoad(uri ? uri : "");
+        }
+    }
+
+    // Always answers that the failure is handled: otherwise the engine loads an error page of its
+    // own, whose commit and finish would be reported as those of a page of the application.
     static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
         auto* self = static_cast<EngineWebView*>(data);
         self->failed_ = true;
-        if (auto delegate = self->delegate())
-            delegate->webViewDidFailLoad(*self, uri ? uri : "", error ? error->message : "");
-        return FALSE;
+        const bool cancelled = isCancelled(error);
+        // The page in the view stays there, and how it loaded has been reported already.
+        if ((cancelled || isRefusedByPolicy(error)) && !self->outcomeDue_) return TRUE;
+        LoadFailure failure{uri ? uri : "", error ? error->message : ""};
+        if (cancelled) {
+            self->holdCancelledLoad(std::move(failure));
+        } else {
+            self->reportFailedLoad(failure);
+        }
+        return TRUE;
+    }
+
+    // Both reports settle what was due before they call the delegate, which may ask for the next
+    // load from inside the call.
+    void reportFinishedLoad(const std::string& uri) {
+        outcomeDue_ = false;
+        if (auto delegate = this->delegate()) delegate->webViewDidFinishLoad(*this, uri);
+    }
+
+    void reportFailedLoad(const LoadFailure& failure) {
+        outcomeDue_ = false;
+        if (auto delegate = this->delegate()) delegate->webViewDidFailLoad(*this, failure.uri, failure.reason);
+    }
+
+    // The engine does not say whether a cancelled load was replaced or only stopped. The start of
+    // another load tells; if none comes, the cancelled one is reported as failed.
+    void holdCancelledLoad(LoadFailure failure) {
+        dropCancelledLoad();
+        cancelledLoad_ = std::move(failure);
+        cancelledSource_ = g_timeout_add(kReplacementMilliseconds, onNotReplaced, this);
+    }
+
+    void dropCancelledLoad() {
+        if (cancelledSource_) g_source_remove(std::exchange(cancelledSource_, 0));
+    }
+
+    static gboolean onNotReplaced(gpointer data) {
+        auto* self = static_cast<EngineWebView*>(data);
+        self->cancelledSource_ = 0;
+        const LoadFailure failure = std::move(self->cancelledLoad_);
+        self->reportFailedLoad(failure);
+        return G_SOURCE_REMOVE;
     }
 
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -197,6 +272,12 @@
 
     WebKitWebView* view_ = nullptr;
     bool failed_ = false;
+    // Whether the delegate has yet to hear how a load ended: from the host's request, or from the
+    // commit of a page, until a finish or a failure is reported.
+    bool outcomeDue_ = false;
+    // The cancelled load that may yet turn out to be replaced; held while the source is set.
+    LoadFailure cancelledLoad_;
+    guint cancelledSource_ = 0;
     std::unique_ptr<BridgeChannel> bridge_;
 };
 
